wvsprintfA rebuilds a format string for each conversion and leaves the result to the host's snprintf. Combinations such as "%05s", "%05c" and "%#d" are undefined there, so a program's text depends on the C library. A width or precision too large for an int makes the call fail, and the failure goes unnoticed.

The output should be decided here and be the same on every host. Text and characters are padded with spaces even with the 0 flag, # affects hexadecimal only, %c ignores a precision, and oversized counts still fill the output up to its usual limit. Well-defined formats must print as they do today.

The present loop collects flags, width and precision as raw characters in conversion, appends the specifier, and hands the result to snprintf together with a 1025-byte piece. The parser therefore knows how a conversion is spelled but not what it means. It accepts any mix of -, 0 and # in front of any specifier, and snprintf has to make sense of it.

C does not define all of those mixes. The 0 flag has no defined effect on s or c, # has none on d, u, s or c, and a precision has none on c. A 32-bit Windows program that uses "%05s" therefore gets whatever the host library happens to do: spaces on one, possibly zeros on another. Code that stands in for a system call should not vary like that.

The second weakness is the size of the numbers. The digits of a width are copied without limit, so "%3000000000d" reaches snprintf with a width that does not fit an int. The call then fails, its return value is ignored, and piece probably still holds the empty string set before the switch. The field disappears, although the sensible result is an output full of spaces.

I considered keeping snprintf and only cleaning the string passed to it, by dropping flags that do not apply and shortening long counts. That needs the same parsing into flags and numbers, and then turns them back into text so that the library can parse them again. Once the parts are known, the formatting left to do is small: digits, a prefix, zeros and spaces. So I parse into a Field and format from it directly.

Field holds three booleans, a width and a precision whose default is std::string::npos, meaning that none was given. That default suits strings well, because the copying loop for s can compare against it as a limit without a special case. The loop also checks the precision before it reads the next character, so "%.3s" still works on a buffer that has three characters and no NUL. A null pointer still becomes "(null)", and a precision shortens that text as it does today.

Numbers go through formatNumber, which receives the value as unsigned int and a specifier. For d, a value that is negative as an int gets a "-" prefix, and its magnitude is computed by unsigned subtraction, so the smallest int is safe. The digits are produced in reverse until the value is used up and the minimum count is reached, which also supplies the leading zeros. The minimum is the precision if there is one. Otherwise it is the width minus the prefix when 0 applies, and 1 in the remaining cases. This follows the C rules: "-" overrides 0, a precision overrides 0, "%.0d" of zero prints no digits, and "%#x" of zero has no prefix.

Two ordinary formats show that the defined results hold. With -42, "%05d" gives "-0042" today. In the new code the prefix takes one place, the minimum becomes 4, the digits are "0042", and the result is the same. With 255, "%#06x" gives "0x00ff" both ways, since the two prefix characters leave room for four digits. "%-5ld" with 42 remains "42" and three spaces, because the size prefix is skipped before the switch and pad adds spaces on the right.

The odd inputs are where the results can differ. "%05s" with "ab" is undefined under the present lines, and becomes three spaces followed by "ab" on every host. "%3000000000d" with 7 goes from a failed call to a field that overruns the output, so the caller gets 1023 spaces and the return value 1023. addDigit stops each count at 65535, which keeps the temporary string modest and is still far beyond the 1024-byte output, so the cap does not shorten any result that fits.

A zero character passed to %c needs care. Today piece is a C string, so a zero in it ends the piece: plain %c adds nothing, "%5c" adds four spaces, and "%-5c" adds nothing. With piece as a std::string, a plain append would carry the NUL into out and change all three. Appending piece.c_str() keeps the present behaviour, and I say so in a comment because the call would otherwise look redundant.

A few things around this have to follow. The comment at the top of the namespace names snprintf and the one above the switch says that the specifier is added back, so both need new wording. <cstdio> gives way to <algorithm>, which std::min needs. The printer service uses formats such as "%s%d" and "Error on recvfrom() %d", which are plain conversions and keep their text. A literal "%%" still yields one percent sign, and a width in front of it is still ignored because that case does not call pad.

A test should pin the defined cases first: sign with zero fill, "-" together with 0, precision on numbers including "%.0d" of zero, the prefix for both x and X, and the smallest int. It should then pin the cases settled here: "%05s", "%05c", "%#d", a precision on %c, and a width above the int range returning 1023. The three zero-character forms of %c deserve their own checks, since they depend on a single c_str() call.

@@ -1,17 +1,62 @@
 // wsprintfA: each conversion is formatted alone into the 1024-byte output.
 #include "platform/user/wsprintf.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Builds the result in a string, handing each conversion separately to snprintf, then cuts it to
+// Builds the result in a string, formatting each conversion here by itself, then cuts it to
 // 1023 characters and copies it out with its NUL. wsprintfA only wraps its arguments for
 // wvsprintfA, which does the work. The output size is not passed in, so the caller's buffer must
 // hold the longest result its format can give, up to 1024 bytes.
 constexpr size_t kMaxOutput = 1024;
+
+// The parsed front of a conversion; a precision of npos means that none was given.
+struct Field {
+    bool left = false;
+    bool zero = false;
+    bool alternate = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;
+};
+
+// Appends a digit to a width or precision. Counts stop at 65535, far past the output's end.
+size_t addDigit(size_t count, char digit) {
+    return std::min<size_t>(count * 10 + static_cast<size_t>(digit - '0'), 0xFFFF);
+}
+
+// Fills up to the width with spaces; the 0 flag matters to numbers only.
+std::string pad(std::string text, const Field& field) {
+    if (text.size() < field.width) {
+        text.insert(field.left ? text.size() : 0, field.width - text.size(), ' ');
+    }
+    return text;
+}
+
+// Formats for d, u, x or X. Zeros go between the sign or 0x and the digits, up to the precision
+// or, with the 0 flag alone, up to the width.
+std::string formatNumber(unsigned int value, char specifier, const Field& field) {
+    const bool negative = specifier == 'd' && static_cast<int>(value) < 0;
+    const unsigned int base = specifier == 'x' || specifier == 'X' ? 16 : 10;
+    const char* symbols = specifier == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string prefix = negative ? "-" : "";
+    if (field.alternate && base == 16 && value != 0) {
+        prefix = std::string("0") + specifier;
+    }
+    size_t least = field.precision;
+    if (least == std::string::npos) {
+        const bool fill = field.zero && !field.left && field.width > prefix.size();
+        least = fill ? field.width - prefix.size() : 1;
+    }
+    std::string reversed;
+    for (unsigned int rest = negative ? 0u - value : value;
+         rest != 0 || reversed.size() < least; rest /= base) {
+        reversed += symbols[rest % base];
+    }
+    return pad(prefix + std::string(reversed.rbegin(), reversed.rend()), field);
+}
 
 }  // namespace
 
@@ -27,51 +72,54 @@
         }
         // Remembers the percent sign so that an unknown conversion can be copied whole.
         const char* start = p++;
-        std::string conversion = "%";
+        Field field;
         while (*p == '-' || *p == '0' || *p == '#') {
-            conversion += *p++;
+            field.left |= *p == '-';
+            field.zero |= *p == '0';
+            field.alternate |= *p == '#';
+            ++p;
         }
         while (*p >= '0' && *p <= '9') {
-            conversion += *p++;
+            field.width = addDigit(field.width, *p++);
         }
         if (*p == '.') {
-            conversion += *p++;
+            ++p;
+            field.precision = 0;
             while (*p >= '0' && *p <= '9') {
-                conversion += *p++;
+                field.precision = addDigit(field.precision, *p++);
             }
         }
         while (*p == 'l' || *p == 'h') {
             ++p;  // every integer argument of a 32-bit program is 32 bits
         }
-        char piece[kMaxOutput + 1];
-        piece[0] = '\0';
-        // The specifier is added back without its size prefix: "%-5ld" becomes "%-5d", and 42
+        std::string piece;
+        // The size prefix is skipped by now: "%-5ld" formats as "%-5d" does, and 42
         // prints as "42" and three spaces.
         switch (*p) {
             case 'd':
             case 'i':
-                std::snprintf(piece, sizeof piece, (conversion + "d").c_str(),
-                              va_arg(arguments, int));
+                piece = formatNumber(static_cast<unsigned int>(va_arg(arguments, int)), 'd', field);
                 break;
             case 'u':
             case 'x':
             case 'X':
-                std::snprintf(piece, sizeof piece, (conversion + *p).c_str(),
-                              va_arg(arguments, unsigned int));
+                piece = formatNumber(va_arg(arguments, unsigned int), *p, field);
                 break;
             // A zero character ends the piece early, so a plain %c with 0 adds nothing.
             case 'c':
-                std::snprintf(piece, sizeof piece, (conversion + "c").c_str(),
-                              va_arg(arguments, int));
+                piece = pad(std::string(1, static_cast<char>(va_arg(arguments, int))), field);
                 break;
             case 's': {
                 const char* text = va_arg(arguments, const char*);
-                std::snprintf(piece, sizeof piece, (conversion + "s").c_str(),
-                              text != nullptr ? text : "(null)");
+                text = text != nullptr ? text : "(null)";
+                while (piece.size() < field.precision && text[piece.size()] != '\0') {
+                    piece += text[piece.size()];
+                }
+                piece = pad(piece, field);
                 break;
             }
             case '%':
-                std::strcpy(piece, "%");
+                piece = "%";
                 break;
             case '\0':
                 // Stepping back lets the loop's own increment land on the NUL; "50%" gives "50".
@@ -84,7 +132,8 @@
                 // takes no argument.
                 continue;
         }
-        out += piece;
+        // c_str() makes the append stop at a zero character from %c.
+        out += piece.c_str();
     }
     if (out.size() > kMaxOutput - 1) {
         // The last piece may overshoot: 1020 characters plus a piece of 10 are cut to 1023.
